When the reader falls back to an earlier state, the device thread still trusts what it noted before. After the reader reports that its Y axis is not initialised, the engine keeps counting the axis as homed, so opening and closing the door can lead straight to kReady without an axis initialisation. With carousel types 319 and 320, a drive that drops below speed while spinning and then recovers stays in kStarting until the time-out ends the session. The homed flag should follow the reader's report, and a recovered drive should return to kSpinning.

Two members remember progress across state changes here: homed_ says that the Y axis has been initialised, and tuningStep_ says how far the drive tuning has come. Both work as long as the reader only moves forward. My concern is what happens when it goes back, because then the remembered value describes a situation that no longer holds, or one that the code does not expect to meet again.

I start with homed_. In HandleReady and in HandleDoorOpen, the case for kReaderNotHomed only calls SetState(kInitializing). The protocol header defines that status, value 2, as "the Y axis is not initialised", which directly contradicts a homed_ that is true. Neither handler takes the flag back at that point. HandleInitializing has no case of its own for this status, so the stale value survives there as well.

The damage appears in HandleDoorOpen. When the reader is idle, a true homed_ leads directly to kReady, and only a false one leads to the kAxisInit query. Suppose homed_ is true in kReady and the reader reports 2, then 3, then 4. The first status leads to kInitializing, the second to kDoorOpen, and the third meets the homed_ test. Under the present code the flag is still true, so the state becomes kReady and the axis initialisation is skipped, although the reader has said that it is needed.

With the flag cleared on status 2, the same sequence finds homed_ false when the reader is idle. The engine then sends kAxisInit and goes to kInitializing if the query succeeds, and kReady has to wait for the rest condition there. This is the path that the existing comment in HandleDoorOpen already describes for an axis that has not been initialised, so I need no new route, only a flag that tells the truth.

I want the flag cleared wherever these handlers can see status 2, not only in kReady and kDoorOpen. In HandleInitializing, an explicit case clears it and stays in the state, which is also what the default branch does with this status apart from the flag. This covers a flag that is already out of date when the state is entered. Once the reader is idle and at rest, the handler sets the flag again, so the ordinary start is unaffected.

HandleStarting, HandleSpinning and HandleStoppingLike treat any status below kReaderMotion as a lost motion and end in kDisconnected. Status 2 falls into that range. The session is over, but Homed() is a public getter of the engine and would still answer true. Whether Open clears homed_ for the next session still has to be checked, and I prefer not to depend on it. Clearing the flag before the error is posted costs little, and the error codes kSpinLost, kSpinningLost and lostCode stay as they are.

Only status 2 may clear the flag. A door that opens and closes reports 3 and then 4, and if no 2 comes in between, the axis has kept its initialisation and the direct way to kReady is right. Clearing homed_ on every door opening would be simpler, but it would force an axis initialisation after each plain door opening. That would change behaviour that is correct today.

The second member, tuningStep_, matters only for the types that NeedsTuning accepts, 319 and 320. LearnCarouselType sends the first tuning value and sets the step to 1. HandleCarousel waits for drive status 5, sends the second value, sets the step to 2 and changes to kSpinning. The guard in front of the second value returns whenever the step is not 1, and it makes no difference between a step that is too early and one that is already finished.

HandleSpinning sends a drive with status 1 to 4 back to kStarting. Take type 319 with the step at 2 and a drive status that dips to 3 and then returns to 5. At 5, the present guard sees 2, returns, and does so again in every following cycle. The drive is at speed, yet the state stays kStarting until the time-out of that state, 20000 ms by the protocol header, ends it with kStartTimeout. A type such as 315 takes the earlier return and is back in kSpinning in the first cycle at speed, so a brief dip costs the session only for the two tuned types.

In the new form, a finished step no longer blocks the way. HandleCarousel sends the second value only while the tuning is unfinished, and otherwise goes on to SetState(kSpinning). For the same example, status 5 with step 2 leads to kSpinning in that cycle, and no tuning command is sent. A step of 0 at speed still waits as it does now, because the second value must not go out before the first one.

A shorter alternative would be to set the step back to 1 in HandleSpinning when the drive loses speed. HandleCarousel would then send the second value again after every dip. I decide against it: both values have already been sent in this spin-up, and a drive that wavers around its speed would cause repeated commands and possibly repeated error events. Remembering that the tuning is done is also what the counter is for. All of this assumes that a new spin-up starts the counter at 0, which Spin probably does and which is worth checking.

Because three values now have distinct meanings in HandleCarousel, I give them names in the anonymous namespace instead of comparing with bare 0, 1 and 2. The numbers stay the same, so code elsewhere that sets the counter to 0 still agrees with them. The header needs no change. The order in LearnCarouselType also stays, with the tuning commands before the carousel type event.

Tests for the axis should follow the sequence 2, 3, 4 from kReady with homed_ true, and check that Homed() turns false at the first status and that kAxisInit is sent before kReady returns. A counterpart with 3 and then 4 should reach kReady without that query. Status 2 in kStarting, kSpinning and one of the stopping states should leave Homed() false while the error code is the same as before.

For the drive, a test should bring code 63 to kSpinning, let the drive report 3 and then 5, and expect kSpinning again without kStartTimeout. It should also count the tuning commands, so that 341 and 683 each go out once in the whole spin-up. The same run with a type that needs no tuning guards the path that already works. A drive that dips and then reports 0 is worth a case too, since HandleCarousel tests for 0 before it looks at the speed, and that must keep leading to the report of a stopped drive.

@@ -33,8 +33,15 @@
     }
 }
 
-// Reader codes 63 and 64. For these the drive is tuned twice: LearnCarouselType sends the first
-// step, HandleCarousel the second one at speed.
+// How far the drive tuning of a spin-up has come, the values of tuningStep_. The step is kept when
+// the state changes to kSpinning, so that a drive which falls back to kStarting and gains speed
+// again is known to be tuned already.
+constexpr int kTuningNotSent = 0;    // nothing sent yet
+constexpr int kTuningFirstSent = 1;  // first value sent, the one for full speed still to come
+constexpr int kTuningDone = 2;       // both values sent
+
+// Reader codes 63 and 64. For these the drive is tuned twice in a spin-up: LearnCarouselType sends
+// the first step, HandleCarousel the second one when the drive is at speed for the first time.
 bool NeedsTuning(int type) { return type == 319 || type == 320; }
 }  // namespace
 
@@ -108,6 +115,11 @@
     switch (readerStatus_) {
     case pr::kReaderFault: return Fail(st::kInitFault);
     case pr::kReaderFatal: return FailAndReset(st::kInitFatal);
+    case pr::kReaderNotHomed:
+        // The state is kept until the axis is initialised. A homed_ still set from earlier is
+        // wrong now: if the door opens next, HandleDoorOpen would skip the axis initialisation.
+        homed_ = false;
+        return;
     case pr::kReaderDoorOpen: return SetState(kDoorOpen);
     case pr::kReaderIdle:
         // Idle alone is not enough: until the drive reports 0 and the axis 4, the state is kept
@@ -141,10 +153,14 @@
     switch (readerStatus_) {
     case pr::kReaderFault: return Fail(st::kDoorOpenFault);
     case pr::kReaderFatal: return FailAndReset(st::kDoorOpenFatal);
-    case pr::kReaderNotHomed: return SetState(kInitializing);
+    case pr::kReaderNotHomed:
+        homed_ = false;
+        return SetState(kInitializing);
     case pr::kReaderIdle: {
-        // homed_ is set by HandleInitializing. Without it the axis is initialised first, and the
-        // way to kReady leads through kInitializing, which waits for rest.
+        // homed_ is set by HandleInitializing and taken back when the reader reports
+        // kReaderNotHomed. A door that was only opened and closed leaves it set. Without it the
+        // axis is initialised first, and the way to kReady leads through kInitializing, which
+        // waits for rest.
         if (homed_) return SetState(kReady);
         std::uint16_t value = 0;
         if (const int rc = link_.TextQuery(pr::kAxisInit, value)) {
@@ -167,7 +183,11 @@
     switch (readerStatus_) {
     case pr::kReaderFault: return Fail(st::kReadyFault);
     case pr::kReaderFatal: return FailAndReset(st::kReadyFatal);
-    case pr::kReaderNotHomed: return SetState(kInitializing);
+    case pr::kReaderNotHomed:
+        // The reader has lost its axis initialisation. HandleInitializing sets homed_ again once
+        // the reader is at rest; until then a detour through kDoorOpen must not rely on it.
+        homed_ = false;
+        return SetState(kInitializing);
     case pr::kReaderDoorOpen: return SetState(kDoorOpen);
     case pr::kReaderMotion: return AcknowledgeMotionMode();
     default: return;
@@ -181,7 +201,11 @@
     // gets its controller reset.
     if (readerStatus_ == pr::kReaderFault) return Fail(st::kStartingFault);
     if (readerStatus_ == pr::kReaderFatal) return FailAndReset(st::kStartingFatal);
-    if (readerStatus_ < pr::kReaderMotion) return Fail(st::kSpinLost);
+    if (readerStatus_ < pr::kReaderMotion) {
+        // The session ends here, but homed_ outlives it and has to match the last report.
+        if (readerStatus_ == pr::kReaderNotHomed) homed_ = false;
+        return Fail(st::kSpinLost);
+    }
     HandleCarousel();
 }
 
@@ -189,9 +213,15 @@
     if (!PollStatus()) return;
     if (readerStatus_ == pr::kReaderFault) return Fail(st::kSpinningFault);
     if (readerStatus_ == pr::kReaderFatal) return FailAndReset(st::kSpinningFatal);
-    if (readerStatus_ < pr::kReaderMotion) return Fail(st::kSpinningLost);
+    if (readerStatus_ < pr::kReaderMotion) {
+        // As in HandleStarting: homed_ follows the report although the session ends.
+        if (readerStatus_ == pr::kReaderNotHomed) homed_ = false;
+        return Fail(st::kSpinningLost);
+    }
     // Drive status 5 means at speed and changes nothing. 0 is reported as an error and leads to
     // kReady, 1 to 4 go back to kStarting, and above 5 the drive is taken to be stopping.
+    // The way back to kStarting continues the same spin-up: tuningStep_ is left alone, and
+    // HandleCarousel returns to kSpinning as soon as the drive is at speed again.
     if (driveStatus_ == 0) return FailToReady(st::kDriveStoppedSpinning);
     if (driveStatus_ < 5) {
         DrainErrors();
@@ -208,6 +238,8 @@
     if (TimedOut(timeoutMs)) return Fail(timeoutCode);
     if (!PollStatus()) return;
     if (readerStatus_ < pr::kReaderMotion) {
+        // As in HandleStarting: homed_ follows the report although the session ends.
+        if (readerStatus_ == pr::kReaderNotHomed) homed_ = false;
         events_.PostError(lostCode);
         DrainErrors();
         // Written out instead of calling FailAndReset, because the posted code is the caller's
@@ -267,12 +299,13 @@
         carouselType_ = kCarouselUnknown;
         return false;
     }
-    // The step counter keeps the first tuning from being sent twice; step 1 is what HandleCarousel
-    // looks for at speed. A failed tuning command is posted but does not end the spin-up.
-    if (NeedsTuning(carouselType_) && tuningStep_ == 0) {
+    // The step counter keeps the first tuning from being sent twice; kTuningFirstSent tells
+    // HandleCarousel to send the second one at speed. A failed tuning command is posted but does
+    // not end the spin-up.
+    if (NeedsTuning(carouselType_) && tuningStep_ == kTuningNotSent) {
         PostOnFailure(link_.CommandU16(pr::kOpDriveTuning, pr::kTuningFirst));
         PostOnFailure(link_.Command(pr::kOpApplyTuning));
-        tuningStep_ = 1;
+        tuningStep_ = kTuningFirstSent;
     }
     events_.PostCarouselType(carouselType_);
     return true;
@@ -301,11 +334,16 @@
     // Still gaining speed: wait for the next cycle. HandleStarting's time-out limits how long this
     // can last.
     if (driveStatus_ != 5) return;
-    if (!NeedsTuning(carouselType_)) return SetState(kSpinning);
-    if (tuningStep_ != 1) return;
-    PostOnFailure(link_.CommandU16(pr::kOpDriveTuning, pr::kTuningAtSpeed));
-    PostOnFailure(link_.Command(pr::kOpApplyTuning));
-    tuningStep_ = 2;
+    // At speed. The second tuning goes out once per spin-up. With kTuningDone the drive had been
+    // at speed before and fell back from kSpinning; it is tuned already, and waiting here would
+    // only run into the time-out.
+    if (NeedsTuning(carouselType_) && tuningStep_ != kTuningDone) {
+        // The second value must not go out before the first.
+        if (tuningStep_ != kTuningFirstSent) return;
+        PostOnFailure(link_.CommandU16(pr::kOpDriveTuning, pr::kTuningAtSpeed));
+        PostOnFailure(link_.Command(pr::kOpApplyTuning));
+        tuningStep_ = kTuningDone;
+    }
     SetState(kSpinning);
 }
 
